The two elevation cutoff tests each set up an identical recorder for the systems reported as not taken. A change to how those reports are recorded has to be made twice. Have that recording stand in one place, with both tests checking what they check today.

Both cutoff tests open the same way. They create a Fixture, declare a local QList<int> named told, and connect cutoffNotTaken to a lambda that converts the eSatSystem to int and appends it. The two copies match exactly. If the conversion changes, both have to follow, and each test starts with wiring before it reaches its subject, the matching of answers to commands.

The Fixture already joins the connection, the device and the agent, so I let it hold the list and make the connection in its constructor. The tests then read f.told. A helper that takes the test's own list by reference would also remove the repeated lambda, but each test would still have to declare a list and remember the call. It would also keep an awkward lifetime: today told is declared after f, so it is destroyed while the agent still exists and its connection still refers to the list. As a member declared before agent, the list outlives the agent. That also keeps agent as the last member, as the comment on destruction order needs. The lambda captures this, which is safe because the Fixture holds QObject members and so cannot be copied.

The recorded values stay the same. When GPS is sent and refused, the local list ends as {0} today, and f.told ends as {0} as well. In the late answer test, the timeout records GPS. After the answers 1 and 6 the list holds GPS and then GLONASS, and this is the order the final comparison expects from either list. CTimeScale::setFactor(0.01) still runs before the Fixture is built.

Tests that use the Fixture without looking at cutoffs get one extra connection that only appends to a list. No new case is needed: the existing comparisons already pin down both the content and the order of the list, including the rows that expect it to be empty. They move to f.told with their expected values unchanged.

@@ -32,6 +32,9 @@
     // device it was given still exist.
     CConfig config;
     CRecordingDevice device;
+    // The systems told through cutoffNotTaken, in order, as plain numbers. The list stands before
+    // the agent whose signal fills it, so that it outlives the agent.
+    QList<int> told;
     CConstellationViewAgent agent;
 
     // Tests that need playback pass 3 as the kind; the default of 99 gives a live connection.
@@ -43,6 +46,8 @@
         config.brokerage()->setPortName(QStringLiteral("COM1"));
         agent.setBrokerage(config.brokerage());
         agent.setConnection(&config);
+        QObject::connect(&agent, &CConstellationViewAgent::cutoffNotTaken,
+                         [this](CGPSDataHelper::eSatSystem system) { told << int(system); });
         // The brokerage and connection are set before this loop because the requests go out
         // through them. The IDs are VERSION, TRACKSTAT, ELEVATIONCUTOFF and SATVIS2.
         for (quint16 id : {quint16(37), quint16(83), quint16(1735), quint16(1043)})
@@ -275,9 +280,6 @@
         QFETCH(QList<quint32>, answers);
         QFETCH(QList<int>, notTaken);
         Fixture f;
-        QList<int> told;
-        QObject::connect(&f.agent, &CConstellationViewAgent::cutoffNotTaken,
-                         [&](CGPSDataHelper::eSatSystem system) { told << int(system); });
         QSignalSpy masks(&f.agent, &CConstellationViewAgent::updateMaskAngleData);
         // The commands are sent before the first answer is fed, so two can be waiting at the same
         // time.
@@ -285,7 +287,7 @@
             f.agent.sendCommand(buildElevationCutoffCommand(code, 20.0f));
         for (quint32 answer : answers)
             f.feed(FrameBuilder::response(1735, answer));
-        QCOMPARE(told, notTaken);
+        QCOMPARE(f.told, notTaken);
         // An answer is no report of an angle.
         QCOMPARE(masks.count(), 0);
         // Sending 20 stores nothing either; the angle changes with an ELEVATIONCUTOFF log.
@@ -301,20 +303,17 @@
         // quickly. It is set before the command whose bound it shortens.
         CTimeScale::setFactor(0.01);
         Fixture f;
-        QList<int> told;
-        QObject::connect(&f.agent, &CConstellationViewAgent::cutoffNotTaken,
-                         [&](CGPSDataHelper::eSatSystem system) { told << int(system); });
         f.agent.sendCommand(buildElevationCutoffCommand(0, 20.0f));
         // No answer is fed here; the event loop runs until the bound passes and GPS is told as not
         // taken.
-        QTRY_COMPARE(told, QList<int>{int(CGPSDataHelper::eGPSSystem)});
+        QTRY_COMPARE(f.told, QList<int>{int(CGPSDataHelper::eGPSSystem)});
         f.agent.sendCommand(buildElevationCutoffCommand(1, 20.0f));
         f.feed(FrameBuilder::response(1735, 1));   // the first one's, late
         f.feed(FrameBuilder::response(1735, 6));   // the second one's
         // The late OK is spent on the GPS command that had timed out, leaving 6 for GLONASS. If
         // the timeout had simply dropped that command, the OK would have settled GLONASS and its
         // refusal would go untold.
-        QCOMPARE(told, (QList<int>{int(CGPSDataHelper::eGPSSystem), int(CGPSDataHelper::eGLONASSSystem)}));
+        QCOMPARE(f.told, (QList<int>{int(CGPSDataHelper::eGPSSystem), int(CGPSDataHelper::eGLONASSSystem)}));
         CTimeScale::setFactor(1.0);
     }
 
